The switch-time test plays the first half of the show on one kind of clock only: a fresh fixed-step clock that reads zero when the show starts. The viewer's show runs on the show clock, whose counts are far larger, and a real counter has usually been running long before the show begins. A mistake in either situation would move the part switches without failing this test. Please check the same switches, at both step rates, on the show clock in stepped mode and on a fixed-step clock that has already run for a while. The existing checks must stay as strict as they are.

PlayToTheTower takes a step rate and builds its own FixedStepClock from it, so the test cannot choose the clock. The test loops over the rates 60 and 24, gets the recorded switches and checks them. Each run therefore begins with a counter at zero whose frequency is the step rate itself. Those are the smallest and simplest numbers the director can be given, and they hide two kinds of mistake.

The first kind concerns the size of the counts. ShowClock scales its steps by 2^20, and its frequency is the step rate times the same factor. Its header promises that, while stepping, it reads exactly what a FixedStepClock of the same rate reads. That promise matters because a seek replays the show in this mode. Playing the switches on this clock checks the promise through the whole application, including the director's conversion from counts to seconds.

The second kind concerns the origin. The director keeps a start count and defines elapsed time as the seconds since its clock was last restarted. When the counter begins at zero, forgetting to subtract the start count changes nothing, so the present test would still pass. A real counter reads monotonic system time and has no reason to be near zero when the show starts.

The bound of 107 at 60 steps per second shows the numbers. Step 6420 falls on 107 seconds and step 6421 is the first one past it, at about 107.017 seconds. On the fixed-step clock the counter reads 6421 there, over a frequency of 60. On the show clock it reads 6421 times 2^20, which is 6,732,906,496, over a frequency of 62,914,560. The quotient is the same, but the count no longer fits in 32 bits, so a narrowed count would show up as a wrong switch time. Today the test only ever sees the small count.

For the clock that is already running I step a FixedStepClock for 120 seconds before the application is constructed. At 60 steps per second the counter then starts at 7200 and reads 13621 at that same switch. With the start count subtracted, the show time is again about 107.017 seconds. Without both that subtraction and the one of showStart it would be about 227.017 seconds, and the comparison would fail. Two minutes lies past the bound of 107 and short of 156, so a show that read the raw counter would be wrong from its first frame.

I want one set of expectations for all three situations, because they all claim the same thing: the kind of clock and its starting count do not affect the switches. So PlayToTheTower takes a Clock reference, and the existing loop becomes a helper that receives a function making a clock for a given rate. The checks inside the loop stay as they are, including the exact comparisons and the 0.1 second tolerance around 57.5. Comparing the new runs with a recorded fixed-step run would be weaker: it needs an extra run, and it only shows that two runs agree, not that either is right.

The helper makes a fresh clock for each rate, since a clock that has already played one show would mix the two new situations together. It is a template so that the callable can return either clock type by value, without a heap allocation or a base-class pointer. The clock is a local of the helper, so it outlives the application built inside PlayToTheTower. The ASSERT_EQ on the number of switches still works, because the helper returns void. When it fails, it leaves the helper before any element of the vector is read.

ShowClock gets a null real clock, which its header documents as stepping forever, one step per frame. I do not let it follow a real clock, because the frame times would then depend on the machine and exact comparisons would be impossible. The exact comparison on the running clock relies on the director subtracting the start count as integers before it scales to seconds. Its 64-bit start count suggests that this is probably so, and the test pins it down.

The cost is running time: there are six plays to the tower instead of two. Rasterization is skipped and the device uses one thread, so I expect this to be acceptable, and keeping both rates everywhere is worth it. The original test keeps its name and its meaning, and each new situation gets a test of its own, so a failure names the clock at fault while SCOPED_TRACE names the rate. The comment at the top also has to mention the additional clocks.

@@ -1,10 +1,13 @@
-// The first half of the show played headless on the fixed-step clock: the show time of every
-// part switch from the opening to the tower, at two step rates.
+// The first half of the show played headless on stepped clocks: the show time of every part
+// switch from the opening to the tower, at two step rates. The switches must be the same on the
+// fixed-step clock, on the viewer's show clock, and on a clock that ran before the show.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "app/demo_app.h"
+#include "platform/clock/clock.h"
+#include "platform/clock/show_clock.h"
 #include "shell/entry.h"
 #include "show/show_director.h"
 #include "tests/support/one_display.h"
@@ -38,9 +41,9 @@
     if (static_cast<double>(k) * (1.0 / rate) > bound) return static_cast<double>(k) * (1.0 / rate);
 }
 
-std::vector<Switch> PlayToTheTower(int rate) {
+// Plays the show on the given clock, from whatever count it has reached, until part 12 starts.
+std::vector<Switch> PlayToTheTower(Clock& clock) {
   Desktop desktop{DesktopOptions{.headless = true}};
-  FixedStepClock clock{rate};
   DisplayCatalogue catalogue = OneDisplay({{160, 120, 16}});
   catalogue.device.threads = 1;
   catalogue.device.skipRasterization = true;
@@ -54,12 +57,14 @@
   return recorder.switches;
 }
 
-}  // namespace
-
-TEST(ShowSwitches, TheFirstHalfHandsOverOnTheFirstFramePastEachBound) {
+// Plays to the tower at each step rate, on a new clock from makeClock(rate), and checks the order
+// and the show time of every switch. The clock must advance by 1 / rate seconds a frame.
+template <class MakeClock>
+void ExpectHandOversPastEachBound(MakeClock makeClock) {
   for (int rate : {60, 24}) {
     SCOPED_TRACE(rate);
-    std::vector<Switch> s = PlayToTheTower(rate);
+    auto clock = makeClock(rate);
+    std::vector<Switch> s = PlayToTheTower(clock);
     ASSERT_EQ(s.size(), 4u);
     const int order[5] = {10, 8, 6, 3, 12};
     for (size_t i = 0; i < 4; ++i) {
@@ -77,3 +82,25 @@
     EXPECT_EQ(s[3].time, FirstStepPast(156, rate));
   }
 }
+
+}  // namespace
+
+TEST(ShowSwitches, TheFirstHalfHandsOverOnTheFirstFramePastEachBound) {
+  ExpectHandOversPastEachBound([](int rate) { return FixedStepClock{rate}; });
+}
+
+// The viewer's clock scales its steps by 2^20, so its counts outgrow 32 bits on the way to the
+// tower. Without a real clock to follow it steps once a frame, as it does in a seek's replay.
+TEST(ShowSwitches, TheSteppedShowClockHandsOverOnTheSameFrames) {
+  ExpectHandOversPastEachBound([](int rate) { return ShowClock{nullptr, rate}; });
+}
+
+// A real counter is not at zero when the show starts. This one has run for two minutes, longer
+// than the show takes to its third switch: only the time since the start may count.
+TEST(ShowSwitches, AClockRunningBeforeTheShowMovesNoSwitch) {
+  ExpectHandOversPastEachBound([](int rate) {
+    FixedStepClock clock{rate};
+    for (int step = 0; step < 120 * rate; ++step) clock.FrameDone();
+    return clock;
+  });
+}
